The make_mmr action can add the records listed in a variable to a related-records grid, or remove them with "del". It has no way to make the grid hold exactly those records. A script has to clear the field first and add the list afterwards, which drops and recreates relations that were meant to stay.

Please accept "set" as a third mode in parameter 3. Afterwards the grid should relate just the listed records, with relations already in place left alone. An empty variable should empty the field, but an unreadable list must not. Button elements should accept "set" too.

In make_mmr, the third parameter is reduced to one boolean: `remove` is true when the code is "del", and any other code means adding. The grid branch then hands the whole id list to `setRelation` with `!remove`. So the action can grow a relation or shrink it by the given ids, but it never compares the list with what is already related.

Take a grid that relates records 4, 5 and 6, and a variable holding "5 6 9". With "set" in parameter 3, the present code treats the call as adding and passes 5, 6 and 9 to `setRelation`, so record 4 stays related. With the new code, only 9 is passed for adding and only 4 for removal, and the grid ends with 5, 6 and 9.

A script can get the same final state today by running clearfield and then make_mmr. For a grid, clearfield collects the related ids and removes the relation to each of them, so 5 and 6 are dropped only to be made again. If the second step then fails, the grid stays empty. A mode inside make_mmr avoids both problems, because it can work out the difference before it changes anything.

I prefer a new code in parameter 3 to a new action name. The parameter already selects the mode, so "set" sits naturally beside "del", and the variable and the element keep their places. A separate action would share the element checks but repeat the handling of the two element kinds. The one compatibility point is that a script passing "set" today gets plain adding. That is an undocumented accident of the `remove` test, and every other code keeps its present meaning.

The current relations come from the `relatedIds` host, called with `rel_rectype` and `link_id` from the element's properties. Clearfield and var_mmr already make that call separately, each with its own test for a missing host, and the new mode would be a third copy. I therefore put the call into `RelatedRecordIds`, which takes the sort text as an argument. Clearfield still passes an empty sort text and var_mmr still passes `ts_sort`, and both still get an empty list when the host is absent.

The difference is computed by `IdsNotIn`, which returns the ids of one list that are missing from another, each once and in their original order. It uses a hash set, because a related list can be long and a nested search would grow with the product of the two lengths. Dropping repeats also means that a variable holding "9 9" asks for 9 once in this mode. Plain adding still passes the list as it was read.

The order of the two host calls matters. `ReplaceRelations` adds the missing records first and removes the surplus ones only if that call succeeded or there was nothing to add. If the host refuses the new records, the old relations are still there and the result stays "0". Removing first would leave the grid short in that case. This assumes that the host does not limit how many records a grid may relate, which still has to be checked, because a full grid would then refuse the additions.

A missing host needs more care here than elsewhere. If `relatedIds` were absent and I treated the current relations as empty, "set" would quietly become adding. `ReplaceRelations` therefore does nothing and returns false unless both `relatedIds` and `setRelation` are present. If the grid already relates exactly the listed records, neither host call is made, so the change action does not run and the result is not set to "1".

The empty list is the delicate case. Today `ids.empty()` returns at once, which is right for adding and removing. For "set", an empty list is a real request: a query that found nothing should leave nothing related. However, `IdListOrEmpty` also returns no ids for a damaged list, and emptying the grid because of unreadable text would lose data. I keep the variable's text in `list` and continue with no ids only when the mode is "set" and that text is itself empty. A variable that was never set probably reads as empty text too, so a misspelled name would empty the field. I accept that, since var_mmr deliberately stores an empty list when it finds nothing and the two cases should combine.

A button element keeps a single id, so only the first id of the list counts, and "set" with a non-empty list is the same as adding. With 7 stored and the list "9 7", both store 9. Only the empty list needs a branch of its own, and it must come before the comparisons because they read `ids[0]`. In that branch a stored 7 is replaced by an empty text and the result becomes "1", while a field whose number reads as 0 is not written.

Tests should pin down the host calls as well as the final state. With 4, 5 and 6 related and "5 6 9" in the variable, `setRelation` should be called once to add 9 and then once to remove 4, with result "1". An identical list should cause no calls and give "0". A refused addition should cause no removal. An empty variable should remove 4, 5 and 6 in one call, and a damaged list should cause no calls.

For buttons, a test should cover an empty variable with 7 stored and with nothing stored. The existing modes also need a check that an empty variable still returns early, and that adding still passes the full list, including records already related. Any chooser that offers values for parameter 3 probably lives elsewhere and would have to list "set" separately, but a script that names the code directly works without it.

@@ -1,4 +1,7 @@
 // Field-element actions: one element of the record's form, named by an element reference.
+#include <unordered_set>
+#include <vector>
+
 #include "app/core/id_lists.h"
 #include "app/core/language_texts.h"
 #include "app/core/messages.h"
@@ -47,6 +50,38 @@
   if (ParGetNum(el.props, "onchange_use") != 1) return;
   const std::string action = ParGet(el.props, "onchange");
   if (neIsActionText(action)) RunActionString(action, c.record, c.window);
+}
+
+// The records related through a grid element, sorted by the sort text when one is given. None when
+// the host that knows the relations is absent.
+std::vector<int32_t> RelatedRecordIds(ActionCall& c, const FormElement& el, const std::string& sortText) {
+  const ScriptHosts& h = SHosts();
+  if (!h.relatedIds) return {};
+  return h.relatedIds(c.record, ParGetNum(el.props, "rel_rectype"), ParGetNum(el.props, "link_id"), sortText);
+}
+
+// The ids that are not in `other`, each once and in the order of `ids`.
+std::vector<int32_t> IdsNotIn(const std::vector<int32_t>& ids, const std::vector<int32_t>& other) {
+  std::unordered_set<int32_t> seen(other.begin(), other.end());
+  std::vector<int32_t> result;
+  for (int32_t id : ids)
+    if (seen.insert(id).second) result.push_back(id);
+  return result;
+}
+
+// Makes the grid relate exactly the records in `ids`; relations already in place are not touched.
+// The new relations are made before the old ones go, so when the host refuses the new ones the
+// old ones are still there. True when something was changed.
+bool ReplaceRelations(ActionCall& c, const FormElement& el, const std::vector<int32_t>& ids) {
+  const ScriptHosts& h = SHosts();
+  // Without the current relations there is no telling which ones have to go.
+  if (!h.relatedIds || !h.setRelation) return false;
+  const std::vector<int32_t> current = RelatedRecordIds(c, el, std::string());
+  const std::vector<int32_t> missing = IdsNotIn(ids, current);
+  const std::vector<int32_t> surplus = IdsNotIn(current, ids);
+  if (!missing.empty() && !h.setRelation(c.window, c.record, el.id, true, missing)) return false;
+  const bool removed = !surplus.empty() && h.setRelation(c.window, c.record, el.id, false, surplus);
+  return removed || !missing.empty();
 }
 
 }  // namespace actions_fields_detail
@@ -114,9 +149,7 @@
     } else if (el.kind == kElRelatedGrid) {
       // A grid has no text of its own to empty, so clearing it removes the relation to each
       // related record.
-      const std::vector<int32_t> ids = h.relatedIds ? h.relatedIds(c.record, ParGetNum(el.props, "rel_rectype"),
-                                                                   ParGetNum(el.props, "link_id"), std::string())
-                                                    : std::vector<int32_t>();
+      const std::vector<int32_t> ids = RelatedRecordIds(c, el, std::string());
       if (!ids.empty() && h.setRelation) h.setRelation(c.window, c.record, elementId, false, ids);
     } else {
       if (SetFieldValue(c.record, elementId, std::string())) ShowValue(c, elementId);
@@ -129,9 +162,8 @@
       // "all" or no code takes all related records in the grid's sort order, "sel" only the rows
       // selected in the window. Any other code leaves the list empty.
       const std::string code = c.Code(3);
-      if ((code == "all" || code.empty()) && h.relatedIds)
-        ids = h.relatedIds(c.record, ParGetNum(el.props, "rel_rectype"), ParGetNum(el.props, "link_id"),
-                           ParGet(el.props, "ts_sort"));
+      if (code == "all" || code.empty())
+        ids = RelatedRecordIds(c, el, ParGet(el.props, "ts_sort"));
       else if (code == "sel" && h.gridSelectedIds)
         ids = h.gridSelectedIds(c.window, elementId);
     } else if (el.kind == kElButton) {
@@ -159,21 +191,32 @@
   } else if (n == "make_mmr") {
     // Parameter 2 is the name of a variable holding the ids, so it is read as stored and not
     // expanded.
-    const std::vector<int32_t> ids = IdListOrEmpty(GetVarValue(c.vars, c.Raw(2), false, false, false));
-    if (ids.empty()) return true;
-    const bool remove = c.Code(3) == "del";
+    const std::string list = GetVarValue(c.vars, c.Raw(2), false, false, false);
+    const std::vector<int32_t> ids = IdListOrEmpty(list);
+    // "del" removes the listed records, "set" leaves exactly them, any other code adds them.
+    const std::string mode = c.Code(3);
+    const bool remove = mode == "del";
+    const bool replace = mode == "set";
+    // Without ids there is nothing to add or remove, but "set" then empties the field. A damaged
+    // list gives no ids either though its text is not empty; it must not empty anything.
+    if (ids.empty() && !(replace && list.empty())) return true;
     if (el.kind == kElRelatedGrid) {
       // The change action runs and the result becomes "1" only when the host reports that the
       // relation was changed.
-      if (h.setRelation && h.setRelation(c.window, c.record, elementId, !remove, ids)) {
+      const bool changed = replace ? ReplaceRelations(c, el, ids)
+                                   : h.setRelation && h.setRelation(c.window, c.record, elementId, !remove, ids);
+      if (changed) {
         RunElementOnChange(c.window, c.record, elementId);
         c.result = "1";
       }
     } else if (el.kind == kElButton) {
       // A button can hold one record, so only the first id counts. With 7 stored and the ids 9 and
-      // 7, adding stores 9, while removing compares 7 with 9 and leaves the field as it is.
+      // 7, adding stores 9, while removing compares 7 with 9 and leaves the field as it is. "set"
+      // works like adding, except that its empty list empties the field.
       const int32_t current = RoundToInt32(ccTextToNumber(GetRecordField(c.record, elementId)));
-      if (!remove && current != ids[0]) {
+      if (ids.empty()) {
+        if (current != 0 && SetFieldValue(c.record, elementId, std::string())) c.result = "1";
+      } else if (!remove && current != ids[0]) {
         if (SetFieldValue(c.record, elementId, std::to_string(ids[0]))) c.result = "1";
       } else if (remove && current == ids[0]) {
         if (SetFieldValue(c.record, elementId, std::string())) c.result = "1";
